The settings dialog offers only 确定 and 取消, so a user who has filled in captions and read-out parameters has no quick way back to the program's defaults. Each of the ten captions and every parameter box has to be cleared or retyped by hand, and the user has to know the default values. Please add a button labelled 恢复默认 that puts the program's default captions and read-out parameters into the dialog. The dialog should stay open afterwards, so the user can still adjust the values, confirm them with 确定 or drop them with 取消.

The constructor fills the widgets once, from the `captions` and `parameters` it is given. After that the button box offers two ways out, `accept` through 确定 and `reject` through 取消. Nothing in the dialog can put a different set of values into the boxes. 取消 helps only a user who wants to keep the values from before the dialog opened; it does not help one whose stored values are themselves the problem.

The missing piece is a source of default values together with a way to show them. The source exists already: `assistant_settings.h` declares `defaultAssistantSettings()`, described there as the window's own defaults for when there is no settings file. Its result carries `quickSend`, whose rows each have a `caption`, and `readOut`, which is a `ReadOutParameters`. Those are the two things this dialog displays. Taking them from there is better than writing literals such as "发送" or a start byte of 1 into the dialog, because a second copy of the defaults could drift away from the first.

For showing the values, I want the same code that runs at construction. The loading block contains decisions that must not be duplicated: which entries of `fields_` have a `startByte` box, which have a `pattern`, and that parameter 5 loads no type. A second block for the defaults would have to repeat all of that, and a mistake there would mean dereferencing a null widget pointer. I therefore turn the block into a local lambda, `load`, which takes an array of captions and a `ReadOutParameters`. The constructor calls it with its own arguments, and the new button calls it with the defaults.

A private member function would be the other obvious shape, but it would need a declaration in the header, and nothing outside the constructor needs it. A lambda capturing `this` is enough. The click handler holds its own copy of `load`, so it stays usable after the constructor returns, and the connection uses `this` as its context object, so it cannot outlive the dialog.

The captions need one adjustment. At present each `QLineEdit` receives its text directly in its constructor, in the loop that builds the grid. I create them empty there and let `load` set all ten, so that captions and parameters go through one path. The text shown when the dialog opens is the same, since `setText` puts in the same string.

The button goes into the existing `QDialogButtonBox` with `ResetRole`. That role triggers neither the `accepted` nor the `rejected` signal, so pressing the button leaves the dialog open. Only the widgets change at that moment. The calling window reads `captions()` and `parameters()` and passes them to `acceptControlForm`, and the header says that 取消 and Escape change nothing. The defaults therefore take effect only when the user confirms them.

Take a dialog opened with the first caption "读取" and a position parameter whose `startByte` is 20 and whose `count` is 8. With the present lines, the boxes show those values until the user overwrites each one. With the new lines they open the same way, and pressing 恢复默认 sets the caption, name, type, start and count from the defaults. Going by the member initialisers, those are probably "发送", an empty name, integer, 1 and 4. For parameter 5, a stored count of 12 probably becomes 1 in the same way. Pressing 取消 after that still rejects the dialog.

Range handling carries over because the same setters are used. A stored `startByte` of 300 is still shown as 256 on opening, since the spin box clamps it exactly as before. Pattern boxes are filled with `setText`, as they are now, and `setText` does not emit `textEdited`, so a handler for typed text does not run on the defaults. One thing to accept is that `setText` clears a line edit's undo history, so Ctrl+Z does not bring back a name replaced by the button. 取消 is the way back, which seems reasonable for a dialog. I do not add a confirmation question, because nothing is stored at that point.

I compute the defaults inside the click handler rather than in the constructor. Most openings of the dialog will never need them, and the handler then depends on nothing but `load`. The captions in the settings are `std::string`, while `load` takes `QString`, so a short loop converts them with `q`, the helper already used for the names and patterns.

A test should construct the form with captions and parameters that all differ from the defaults, click the button found by its object name `defaultsButton`, and compare `captions()` and `parameters()` with what `defaultAssistantSettings()` returns. It should also check that the click leaves the dialog without an accepted or rejected result, and that 确定 still accepts afterwards. A separate case should construct the form and read it back without a click, to pin down that initial loading still shows the values it was given.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings dialog: a grid of quick-send caption edits and five parameter groups, loaded
- * in the constructor and read back by captions() and parameters(). Groups 1 and 2 locate bytes by
+ * in the constructor, reloaded with the defaults by the "恢复默认" button, and read back by
+ * captions() and parameters(). Groups 1 and 2 locate bytes by
  * start position, groups 3 and 4 by a hexadecimal pattern, and group 5 takes BCD bytes after a
  * pattern. buildParameterGroup creates only the widgets each kind uses and leaves the rest null in
  * ParameterFields, so the loading and reading code must touch only the fields of the matching
@@ -51,7 +52,7 @@
   auto* captionsGroup = new QGroupBox("按键名称：");
   auto* captionsGrid = new QGridLayout(captionsGroup);
   for (int k = 0; k < kQuickSendRows; ++k) {
-    captionEdits_[k] = new QLineEdit(captions[k]);
+    captionEdits_[k] = new QLineEdit;
     captionEdits_[k]->setObjectName(QString("captionEdit%1").arg(k + 1));
     // Captions fill columns of five: k = 7 goes to row 2, with its number in grid column 2 and its
     // edit in column 3.
@@ -65,31 +66,35 @@
     parametersGrid->addWidget(buildParameterGroup(i + 1, fields_[i]), i / 2, i % 2);
   }
 
-  // Load the parameters kept in memory.
-  for (int i = 0; i < 2; ++i) {
-    // Entries 0 and 1 of fields_ are the position groups, the only ones with a startByte box.
-    const PositionParameter& p = parameters.byPosition[i];
-    fields_[i].name->setText(q(p.name));
-    // The enum value is used as the combo index, so the enum order must match the items added:
-    // integer first, then float.
-    fields_[i].type->setCurrentIndex(static_cast<int>(p.type));
-    // QSpinBox clamps to its range (start 1..256, count 4..8), so an out-of-range stored value
-    // shows as the nearest bound.
-    fields_[i].startByte->setValue(p.startByte);
-    fields_[i].count->setValue(p.count);
-  }
-  for (int i = 0; i < 2; ++i) {
-    const PatternParameter& p = parameters.byPattern[i];
-    fields_[2 + i].name->setText(q(p.name));
-    fields_[2 + i].type->setCurrentIndex(static_cast<int>(p.type));
-    fields_[2 + i].pattern->setText(q(p.pattern));
-    fields_[2 + i].count->setValue(p.count);
-  }
-  // Parameter 5 loads no type: its combo holds the single BCD item.
-  fields_[4].name->setText(q(parameters.bcd.name));
-  fields_[4].pattern->setText(q(parameters.bcd.pattern));
-  // The BCD count box accepts 1..15, and a stored value outside that range is clamped.
-  fields_[4].count->setValue(parameters.bcd.count);
+  // Fills all the widgets; used for the values kept in memory and for the defaults.
+  auto load = [this](const std::array<QString, kQuickSendRows>& captionTexts, const ReadOutParameters& values) {
+    for (int k = 0; k < kQuickSendRows; ++k) captionEdits_[k]->setText(captionTexts[k]);
+    for (int i = 0; i < 2; ++i) {
+      // Entries 0 and 1 of fields_ are the position groups, the only ones with a startByte box.
+      const PositionParameter& p = values.byPosition[i];
+      fields_[i].name->setText(q(p.name));
+      // The enum value is used as the combo index, so the enum order must match the items added:
+      // integer first, then float.
+      fields_[i].type->setCurrentIndex(static_cast<int>(p.type));
+      // QSpinBox clamps to its range (start 1..256, count 4..8), so an out-of-range stored value
+      // shows as the nearest bound.
+      fields_[i].startByte->setValue(p.startByte);
+      fields_[i].count->setValue(p.count);
+    }
+    for (int i = 0; i < 2; ++i) {
+      const PatternParameter& p = values.byPattern[i];
+      fields_[2 + i].name->setText(q(p.name));
+      fields_[2 + i].type->setCurrentIndex(static_cast<int>(p.type));
+      fields_[2 + i].pattern->setText(q(p.pattern));
+      fields_[2 + i].count->setValue(p.count);
+    }
+    // Parameter 5 loads no type: its combo holds the single BCD item.
+    fields_[4].name->setText(q(values.bcd.name));
+    fields_[4].pattern->setText(q(values.bcd.pattern));
+    // The BCD count box accepts 1..15, and a stored value outside that range is clamped.
+    fields_[4].count->setValue(values.bcd.count);
+  };
+  load(captions, parameters);
 
   auto* buttons = new QDialogButtonBox;
   auto* ok = buttons->addButton("确定", QDialogButtonBox::AcceptRole);
@@ -98,6 +103,15 @@
   cancel->setObjectName("cancelButton");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* defaults = buttons->addButton("恢复默认", QDialogButtonBox::ResetRole);
+  defaults->setObjectName("defaultsButton");
+  // Only the widgets change here: the dialog stays open, and OK or Cancel decides as usual.
+  connect(defaults, &QPushButton::clicked, this, [load] {
+    const AssistantSettings initial = defaultAssistantSettings();
+    std::array<QString, kQuickSendRows> initialCaptions;
+    for (int k = 0; k < kQuickSendRows; ++k) initialCaptions[k] = q(initial.quickSend[k].caption);
+    load(initialCaptions, initial.readOut);
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(captionsGroup);
